The sea1 prologue tests check the natural end of the prologue closely but the skipped one thinly. After a skip they count the starts of the chase and check that the prologue is gone, but not that the beach and the item bar are up and the skip button is gone. They also miss a second tap during the fade, the tutorial popup on a skipped first play, and a retry, which should go straight to the chase. The menu test would not notice a prologue that jumps to its end once the menu closes. Please cover these cases, so that every way into the chase is held to the same standard.

The tests reach the chase by different roads and judge it differently. The natural-end test looks at five things once the fade is over: `prologue()` is null, `shows()` is 1, the stage layer is visible, the item bar is visible, and the skip button is no longer shown. The parameterized skip test looks at the first two of these, and the menu test does the same. A skip that started the chase but left the item bar hidden, or left the skip button on the screen, would pass both.

The header of the prologue layer says that the prologue ends by calling the stage's start once, whether it plays out or is skipped. The state the player meets should therefore be the same on each road, and one description of it should serve them all. I put the five checks into a helper, `expectChaseUp`, beside `anyPrologueTimerPending`. The natural-end test keeps exactly what it checks today, because the helper holds the same five expectations in the same order.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the skip test calls it twice. I give it a `when` text and pass that to `SCOPED_TRACE`, so the output says which moment failed. Copying the three missing expectations into each test would also work, but the copies could drift apart, and the skip test already checks less than its neighbour.

The skip test also has a gap in time. It taps the skip button, advances past the whole fade at once, and then looks. For the case at 10500 that is a single advance of 850 ms. For the case at 10700, where the natural fade has already begun and the tap is expected to answer false, it is 10600 + 800 - 10700 + 50, so 750 ms. A skip that dropped the fade and started the chase at once would satisfy both, although the fade is part of what the player should see.

I split that wait in two. `left` is the rest of the fade: 800 ms after a successful skip, and 700 ms in the 10700 case. Half way through, the prologue must still exist and the chase must not have started. The first example then advances 400 ms and later 450 ms, and the second advances 350 ms and later 400 ms. The midpoint is deliberately far from both ends, because the tap itself runs a frame and I do not want the check to depend on a frame more or less.

The middle of the fade is also the right moment for a second tap on skip. An impatient player does exactly that, and the chase must still start once. I do not check what `tapSkip` answers there, because whether the button is still up during the fade is not what this test is about. What matters is that `shows()` is 1 afterwards, both right after the fade and again after the pause, the resume and 15000 ms more. Any frame used by the second tap only adds to the time already waited, so the 50 ms margin still holds.

The skip test most likely clears the "survey" tutorial before it plays, so the first play with a skip has no coverage there. The natural-end test does expect `ui/tutorial/popup1.png` when the chase starts, and a skipped first play should open the same popup. I add a case that skips at 3100, checks the chase and the popup, closes the popup, and then waits 11400 ms, the prologue's full length. By then any timer that survived the skip would have had its chance to act. The chase's limit is 30 seconds, so the wait ends well before an ending can interfere.

A retry is the other road into the chase, and the scene's header says that it bypasses the prologue. `World::chase()` already enters that way, with the survey tutorial cleared. The new case checks the chase in the frame that starts it, then again 11450 ms later, with no prologue timer pending at either moment. The late check matters because a prologue started by mistake behind the chase would show itself there as a second start. The opening comment of the file describes only the prologue's end and its skip, so it gains a sentence about the retry.

The menu test opens the menu at 2000, holds it for 20000 ms, closes it, and then advances 10600 + 800 - 2000 + 500, which is 9900 ms, before looking. That shows that the prologue ends in time, but not that it resumes where it stopped. If closing the menu sent it straight to its end, the test would still pass. I now look 8400 ms after the close, when about a second of the prologue should remain, and expect it to be there with no chase started. A further 1500 ms brings the total to the same 9900 ms, and the shared checks follow. I also expect `shows()` to be 0 while the menu is open.

The one-second margin in the menu test is wide on purpose. The pause probably takes hold in the frame of the tap, but the test should not fail over a few frames spent opening or closing the menu. The two frames before the natural end are already checked tightly in the uninterrupted test, so precision belongs there. All the new expectations rest on calls these tests already make or that the world's headers declare, and the game code needs no change.

@@ -1,5 +1,6 @@
 // The prologue of sea1: about 11.4 s, its 800 ms fade included, then the chase, once, whether it
-// plays to its end or is skipped at any moment; nothing of it comes back after a skip.
+// plays to its end or is skipped at any moment; nothing of it comes back after a skip. A retry
+// goes straight to the chase.
 #include "sea1_world.h"
 
 #include "engine/core/engine.h"
@@ -26,6 +27,17 @@
     return false;
 }
 
+// The chase as the player meets it, whichever way led there: started once, the prologue gone
+// with its skip button, the beach and the item bar up.
+void expectChaseUp(World& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.scene()->prologue(), nullptr);
+    EXPECT_EQ(w.layer().shows(), 1);
+    EXPECT_TRUE(w.layer().layer()->isVisible);
+    EXPECT_TRUE(w.scene()->itemList()->group()->isVisible);
+    EXPECT_FALSE(w.skipShown());
+}
+
 TEST(Sea1Prologue, PlaysAboutElevenSecondsThenTheChaseStarts) {
     World w;
     w.play();
@@ -37,11 +49,7 @@
     EXPECT_NE(w.scene()->prologue(), nullptr);
     EXPECT_EQ(w.layer().shows(), 0);
     w.advance(3 * kFrame);
-    EXPECT_EQ(w.scene()->prologue(), nullptr);
-    EXPECT_EQ(w.layer().shows(), 1);
-    EXPECT_TRUE(w.layer().layer()->isVisible);
-    EXPECT_TRUE(w.scene()->itemList()->group()->isVisible);
-    EXPECT_FALSE(w.skipShown());
+    expectChaseUp(w, "after the natural end");
     EXPECT_TRUE(w.sees("ui/tutorial/popup1.png"));
 }
 
@@ -61,14 +69,18 @@
     w.play();
     w.advance(c.at);
     EXPECT_EQ(w.tapSkip(), c.skippable);
-    w.advance(c.skippable ? kFade + 50 : kProloguePlays + kFade - c.at + 50);
-    EXPECT_EQ(w.layer().shows(), 1);
-    EXPECT_EQ(w.scene()->prologue(), nullptr);
+    const double left = c.skippable ? kFade : kProloguePlays + kFade - c.at;
+    w.advance(left / 2);
+    EXPECT_NE(w.scene()->prologue(), nullptr);  // the fade is still on
+    EXPECT_EQ(w.layer().shows(), 0);
+    w.tapSkip();  // an impatient second tap must not start the chase twice
+    w.advance(left / 2 + 50);
+    expectChaseUp(w, "after the fade");
     // Pauses and resumes bring nothing of it back; the sea's waves go on.
     w.scene()->pauseAnimation();
     w.scene()->resumeAnimation();
     w.advance(15000);
-    EXPECT_EQ(w.layer().shows(), 1);
+    expectChaseUp(w, "after a pause and 15 s more");
     EXPECT_FALSE(anyPrologueTimerPending(w));
     auto wave = w.scene()->visit()->timer("波の音");
     ASSERT_TRUE(wave);
@@ -80,6 +92,30 @@
                                            SkipCase{10500, true}, SkipCase{10700, false}),
                          [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param.at)); });
 
+TEST(Sea1Prologue, ASkippedFirstPlayOpensTheTutorialToo) {
+    World w;
+    w.play();
+    w.advance(3100);
+    ASSERT_TRUE(w.tapSkip());
+    w.advance(kFade + 50);
+    expectChaseUp(w, "after the fade");
+    EXPECT_TRUE(w.sees("ui/tutorial/popup1.png"));
+    ASSERT_TRUE(w.closeTutorial());
+    w.advance(kProloguePlays + kFade);
+    expectChaseUp(w, "after the tutorial");
+    EXPECT_FALSE(anyPrologueTimerPending(w));
+}
+
+TEST(Sea1Prologue, ARetryGoesStraightToTheChase) {
+    World w;
+    w.chase();
+    expectChaseUp(w, "at the start");
+    EXPECT_FALSE(anyPrologueTimerPending(w));
+    w.advance(kProloguePlays + kFade + 50);
+    expectChaseUp(w, "after the time a prologue takes");
+    EXPECT_FALSE(anyPrologueTimerPending(w));
+}
+
 TEST(Sea1Prologue, TheMenuHoldsThePrologueToo) {
     World w;
     w.play();
@@ -87,10 +123,14 @@
     ASSERT_TRUE(w.tapImage("ui/stage/menu.png"));
     w.advance(20000);
     EXPECT_NE(w.scene()->prologue(), nullptr);
+    EXPECT_EQ(w.layer().shows(), 0);
     ASSERT_TRUE(w.tapImage("ui/menu/close.png"));
-    w.advance(kProloguePlays + kFade - 2000 + 500);
-    EXPECT_EQ(w.scene()->prologue(), nullptr);
-    EXPECT_EQ(w.layer().shows(), 1);
+    // It goes on from where it was held, so about a second of it is left here.
+    w.advance(kProloguePlays + kFade - 2000 - 1000);
+    EXPECT_NE(w.scene()->prologue(), nullptr);
+    EXPECT_EQ(w.layer().shows(), 0);
+    w.advance(1500);
+    expectChaseUp(w, "after the menu and the natural end");
 }
 
 } // namespace
